The refill breakdown counts how many refills came from a cycle asked for by a step's final report, by the machine's report or by something else. The times, however, are pooled over all of them. A reader can't tell whether refills with one trigger are slower, or whether the time goes before the cycle or after it, and "something else" hides which trigger it was. For each trigger found in the logs, show the wait for the cycle, the time from the cycle to the next program's start, and the whole refill. Existing counts and rows stay, with the overall refill still last.

For each refill, readRefills finds the latest cycle at or before the JobStart, takes that cycle's trigger, and uses the trigger for exactly one thing: incrementing by_final_report, by_machine_report or by_other. After that the trigger is forgotten. The times go into parts, which has one list per row of kPoints, so refills with different triggers end up in the same lists.

That is a real gap, because the trigger is the most likely reason for one refill being much slower than another. A cycle asked for by the step's own final report can start soon after the program ends, while a refill that waits for a machine report or some other event probably waits longer. The present output says how often each case occurs, but not what it costs.

Take two refills as an example. In the first the program ends at 100.000, the cycle starts at 100.020 with trigger a-step-report, and the next program starts at 100.120. In the second the program ends at 101.000, the cycle starts at 101.900 with trigger a-machine-reported, and the next program starts at 102.050. Today parts[0] receives about 120 and 1050 ms, and both values go into the single row for the whole refill. The counters say one of each, and nothing connects the 1050 ms to the machine report.

With the times kept per trigger, a-step-report gets about 20 ms up to the cycle, 100 ms after it and 120 ms in all. For a-machine-reported the same three figures are about 900, 150 and 1050 ms. Now the answer can be read directly: the second refill is slow because of its wait for the cycle, and the time after the cycle differs far less.

The existing hops can't be combined to give that answer. The loop over i times each point against the one before it, so the wait from the program's end to the cycle is spread over several rows, and medians of separate rows don't add up to the median of their sum. If one mark in between is missing, both intervals around it are lost as well. Timing the end against the cycle directly needs only those two marks, so it is both the right figure and a more robust one.

I choose three legs per trigger: program ended to cycle start, cycle start to next program started, and the two ends of the refill. Repeating every hop for every trigger would multiply the rows and hide the comparison. The cycle is the natural place to split, since the trigger decides when it starts, and the time after it serves as a control that should probably look similar for all triggers. The legs go into a small table, kLegs, in the same spirit as kPoints.

The times are keyed by the trigger word from the log, not by the three counters. The final else branch puts every trigger other than the two known ones into by_other, so three fixed groups would leave that bucket as opaque as before. With a std::map from the word to its times, each trigger gets its own rows, and a trigger that is introduced later needs no change here. The three counters keep their present conditions, so their values stay as they are.

One case needs a name of its own. When no cycle stands at or before the JobStart, the present code uses an empty trigger and -1 as the cycle's time, and the refill counts under by_other. I keep that behaviour. Such a refill lands under the empty key, its two legs that touch the cycle are skipped by the same test for > 0 that the hops use, and only the whole refill is reported, labelled "no cycle seen". Legs without any samples get no row, so there are no lines of zeros.

The other boundary is a cycle with exactly the same time as the JobStart. The upper_bound search with "\x7f" as the second element of the pair makes that cycle count as before it. I move this search unchanged into cycleBefore, together with its comment. The collection of the point times moves into pointTimes, also with the same rules, including the last startd-status as the final one. Moving them is worthwhile because the loop body would otherwise grow further, and the trigger and its time now belong together in one small struct.

A negative wait is possible. A cycle can start just before a program ends and still make the JobStart after that end, so the leg up to the cycle comes out below zero. The present hop that ends at the cycle doesn't filter such values either, and I keep them. They are honest measurements, and dropping them would make the leg's median look longer than it is.

The new code has to pick out the cycle's row by index, and readRefills already does that with the bare 4 in at[4] and with kAsks. I don't want a second bare number, so I add kCycle as 5 and name the existing 4 kFinalReport. The comment above kPoints lists the rows that are picked by index, so it has to name these constants and mention kLegs. The number of rows becomes kPointCount, because kLegs needs it for the last row and readRefills can take its n from the same place.

Where the rows go matters to callers. The header promises that the last element of hops is the whole refill, so the rows by trigger go in just before that one, after the optional prestarted row. Refills needs no new field, and the text form prints whatever hops holds. The road bench prints this text for two different queue lengths, so both printouts gain the rows. If anything else walks hops and expects a fixed number of rows, it still has to be checked, but the count already varies today with the prestarted row.

Within the new group, the trigger with the most refills comes first, since it says most about the run and its percentiles rest on the most samples. I use a stable sort over the map's entries, so triggers with equal counts stay in alphabetical order and the output is the same for the same logs. Each label carries the trigger word as it is logged, which lets a reader search the logs for it.

A test should write a small log directory with the two refills above and check that the three legs of each trigger appear with one sample each, at about 20, 100 and 120 ms and about 900, 150 and 1050 ms. It should also check that the last element of hops is still the whole refill with two samples and that the three counters are 1, 1 and 0. A third refill with an unfamiliar trigger should raise by_other and get rows under its own word. A JobStart earlier than every cycle should give only the "no cycle seen" row for the whole refill.

@@ -3,8 +3,9 @@
  * next program. The marks are grouped by step and hop, then each ended step is paired with a later
  * started one, and the two together give one chain of times. Differences between neighbouring
  * points of the chain become medians and 99th percentiles, next to a count of what triggered the
- * refilling cycles and a mean of slots held. The text form is made separately, from the finished
- * result alone.
+ * refilling cycles and a mean of slots held. For each trigger the wait for the cycle, the road
+ * after it and the whole refill are also timed apart. The text form is made separately, from the
+ * finished result alone.
  */
 #include "bench/road_marks.h"
 
@@ -85,7 +86,8 @@
   bool of_started;
 };
 // The order matters: each row is timed against the one before it, and readRefills also picks rows
-// by index (0, 4, kAsks and the last). A row added or moved means checking those.
+// by index, as kLegs does (0, kFinalReport, kCycle, kAsks and the last). A row added or moved
+// means checking those.
 const Point kPoints[] = {
     {"program ended", "program-ended", false},
     {"machine daemon has the final status", "startd-status", false},
@@ -103,8 +105,85 @@
     {"starter has its job", "starter-has-job", true},
     {"program started", "program-started", true},
 };
-// Where "starter asks for its job" stands in kPoints.
+constexpr size_t kPointCount = sizeof kPoints / sizeof kPoints[0];
+// Where "central manager has the final report", "its cycle starts" and "starter asks for its job"
+// stand in kPoints.
+constexpr size_t kFinalReport = 4;
+constexpr size_t kCycle = 5;
 constexpr size_t kAsks = 12;
+
+// The parts of a refill that are timed apart for each trigger, split at the cycle: the trigger
+// decides how long a freed slot waits for it, and hardly what comes after.
+struct Leg {
+  const char* label;
+  size_t from;  // rows of kPoints
+  size_t to;
+};
+const Leg kLegs[] = {
+    {"program ended -> its cycle starts", 0, kCycle},
+    {"its cycle starts -> next program started", kCycle, kPointCount - 1},
+    {"program ended -> next program started", 0, kPointCount - 1},
+};
+constexpr size_t kLegCount = sizeof kLegs / sizeof kLegs[0];
+
+// The refills whose cycles had one and the same trigger.
+struct TriggerTimes {
+  long count = 0;
+  std::vector<double> legs[kLegCount];  // in ms, one list for each row of kLegs
+};
+
+// The cycle that made a JobStart; the defaults stand for one that left no mark.
+struct Cycle {
+  double at = -1;
+  std::string trigger;
+};
+
+// Finds the latest cycle at or before the JobStart; m.cycles must be sorted. The "\x7f" sorts
+// after plain ASCII triggers, so a cycle with exactly the same time still counts as before it.
+Cycle cycleBefore(const Marks& m, double made) {
+  auto after = std::upper_bound(m.cycles.begin(), m.cycles.end(), std::make_pair(made, std::string("\x7f")));
+  if (after == m.cycles.begin()) return {};
+  return {std::prev(after)->first, std::prev(after)->second};
+}
+
+// The times of one refill, one for each row of kPoints; a missing mark is -1.
+std::vector<double> pointTimes(const StepMarks& ended, const StepMarks& started, double cycle_at) {
+  std::vector<double> at(kPointCount);
+  for (size_t i = 0; i < kPointCount; ++i) {
+    const StepMarks& s = kPoints[i].of_started ? started : ended;
+    // The machine daemon hears every status of a step: the last one is
+    // the final status.
+    at[i] = strcmp(kPoints[i].hop, "cycle") == 0 ? cycle_at
+            : strcmp(kPoints[i].hop, "startd-status") == 0 ? last(s, kPoints[i].hop)
+                                                            : first(s, kPoints[i].hop);
+  }
+  return at;
+}
+
+// Adds one refill to its trigger's times. A leg needs only the marks at its own two ends, so a
+// mark missing between them doesn't drop it.
+void addLegs(const std::vector<double>& at, TriggerTimes& times) {
+  ++times.count;
+  for (size_t i = 0; i < kLegCount; ++i) {
+    double a = at[kLegs[i].from], b = at[kLegs[i].to];
+    if (a > 0 && b > 0) times.legs[i].push_back(1000 * (b - a));
+  }
+}
+
+// Appends the rows of each trigger, the one with the most refills first; equal counts stay in the
+// order of the triggers' names. A leg without samples gets no row.
+void addTriggerRows(const std::map<std::string, TriggerTimes>& by_trigger, std::vector<Hop>& hops) {
+  std::vector<const std::pair<const std::string, TriggerTimes>*> order;
+  for (const auto& entry : by_trigger) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* entry : order) {
+    const std::string who = entry->first.empty() ? "no cycle seen" : "cycle by " + entry->first;
+    for (size_t i = 0; i < kLegCount; ++i)
+      if (!entry->second.legs[i].empty())
+        hops.push_back(summary(who + ": " + kLegs[i].label, entry->second.legs[i]));
+  }
+}
 
 }  // namespace
 
@@ -129,7 +208,8 @@
   std::sort(starts.begin(), starts.end());
 
   Refills r;
-  const size_t n = sizeof kPoints / sizeof kPoints[0];
+  const size_t n = kPointCount;
+  std::map<std::string, TriggerTimes> by_trigger;  // by the word in the log, "" without a cycle
   std::vector<std::vector<double>> parts(n);
   std::vector<double> gaps, handed;
   size_t next_end = 0;
@@ -142,23 +222,12 @@
     if (next_end >= ends.size() || ends[next_end].first >= made) continue;
     const StepMarks& ended = *ends[next_end++].second;
     ++r.count;
-    // Finds the latest cycle at or before the JobStart. The "\x7f" sorts after plain ASCII
-    // triggers, so a cycle with exactly the same time still counts as before it.
-    auto cycle = std::upper_bound(m.cycles.begin(), m.cycles.end(), std::make_pair(made, std::string("\x7f")));
-    std::string trigger = cycle == m.cycles.begin() ? "" : std::prev(cycle)->second;
-    double cycle_at = cycle == m.cycles.begin() ? -1 : std::prev(cycle)->first;
-    if (trigger == "a-step-report") ++r.by_final_report;
-    else if (trigger == "a-machine-reported") ++r.by_machine_report;
+    const Cycle cycle = cycleBefore(m, made);
+    if (cycle.trigger == "a-step-report") ++r.by_final_report;
+    else if (cycle.trigger == "a-machine-reported") ++r.by_machine_report;
     else ++r.by_other;
-    std::vector<double> at(n);
-    for (size_t i = 0; i < n; ++i) {
-      const StepMarks& s = kPoints[i].of_started ? *started : ended;
-      // The machine daemon hears every status of a step: the last one is
-      // the final status.
-      at[i] = strcmp(kPoints[i].hop, "cycle") == 0 ? cycle_at
-              : strcmp(kPoints[i].hop, "startd-status") == 0 ? last(s, kPoints[i].hop)
-                                                              : first(s, kPoints[i].hop);
-    }
+    const std::vector<double> at = pointTimes(ended, *started, cycle.at);
+    addLegs(at, by_trigger[cycle.trigger]);
     // A missing mark drops the intervals on both sides of it, so hops can have different sample
     // counts. The factor 1000 turns seconds into milliseconds.
     for (size_t i = 1; i < n; ++i)
@@ -168,7 +237,7 @@
       handed.push_back(1000 * (at[kAsks + 1] - at[kAsks - 1]));
     // The loop above starts at 1, which leaves parts[0] free for the whole refill.
     if (at[0] > 0 && at[n - 1] > 0) parts[0].push_back(1000 * (at[n - 1] - at[0]));
-    double report = at[4];
+    double report = at[kFinalReport];
     if (report > 0) {
       // Strictly later: a machine report at the same time as the final report is not its next one.
       auto mr = std::upper_bound(m.machine_reports.begin(), m.machine_reports.end(), report);
@@ -178,6 +247,8 @@
   for (size_t i = 1; i < n; ++i)
     r.hops.push_back(summary(std::string(kPoints[i - 1].label) + " -> " + kPoints[i].label, parts[i]));
   if (!handed.empty()) r.hops.push_back(summary("starter handed the step -> starter has its job (prestarted)", handed));
+  addTriggerRows(by_trigger, r.hops);
+  // Callers may take the last row for the whole refill, so nothing goes after it.
   r.hops.push_back(summary("the whole refill: program ended -> next program started", parts[0]));
   r.report_gap = summary("final report at the central manager -> its next machine report", gaps);
 
